The bridge's argument test compares a command with the parameters of its function, but it does not account for the block itself. For the blocks it runs, it stays green if a described field belongs to no parameter, if the command overwrites one of its input fields, or if it writes behind the end of the block. Descriptions whose fields overlap or reach past the block's size are not reported as such either. A caller reuses its block and trusts its description, so the test should catch these cases and name the command, and the field where there is one.

The opening comment promises that each field of the block is the argument of its name, but the test only follows that promise in one direction. `perform` fills a map called `fields` from the description, and it builds the expected call by going through `parameters`. A field that no parameter asks for therefore stays in the map, and nothing looks at it again. If somebody describes a field that the function does not have, or gives it a wrong name next to a correct one, the expected call is the same as before.

The second gap is what happens to the block during the call. The values are copied into `memory`, and afterwards the result is compared at `which.block.result`; the status is probably compared in the same way just above. No comparison covers the input fields after the command returns. A command that damages its own input passes as long as the function has already received the right arguments and the outputs are right.

A concrete case is `clCreateKernelsInProgram`, whose block has `status` at offset 24 and `num_kernels` at offset 28. Suppose its command stored the status as 8 bytes instead of 4. With `CL_SUCCESS` it would turn `num_kernels` into 0, and with `CL_OUT_OF_RESOURCES`, which is -5, it would turn it into 0xFFFFFFFF. A check that reads 4 bytes of status sees the right code in both runs, so today the mistake is probably invisible.

With a copy of the block taken before the call, the same mistake shows up at once. The copy holds the nonzero number that was put into `num_kernels`, while the block holds 0 or 0xFFFFFFFF. The comparison fails with the field's name behind it. I take the copy right after the filling loop, when the input values are in place and the outputs are still zero, so it records exactly what the command is given.

I compare field by field and not the whole array with one equality. A whole-array comparison would need the expected status and result patched into the copy first, and a failure would only say that two arrays of 256 characters differ. Going through the description gives the name of the damaged field. It also leaves padding between fields out of the check, which is right, because a block promises nothing about padding.

Bytes behind the block are a different matter, because they belong to somebody else. `memory` is 256 characters long and starts as zeros, so everything from `which.block.size` on must still be zero after the call. This catches a command that writes through a larger structure than its version has. The check starts at an offset taken from the description, so I first assert that the block's size fits into `memory`; otherwise the range itself would be wrong.

For the unused fields, the question is how many parameters take a given field, and the answer has to be one. Zero means that the field is dropped. Two would mean that the field matches two different parameters, which makes the expected call ambiguous. I count instead of only looking for a match because it costs nothing more and states the rule exactly.

The count has to respect `other_names`. The header calls `arg_index` `arg_indx` in one place, and it calls `map_flags` `flags` in one place. A plain comparison of names would report those fields as unused there. With the alias considered, `arg_index` matches `arg_indx` in that one function and its own name elsewhere, so the count is one in both. The small function `takes` holds this rule, so the test body does not have to explain it.

The same pass over the description can check the layout. Each field should begin at or after the end of the one before it, and the last end should not exceed the block's size. For `clCreateKernel` the ends are 8, 16, 24 and 28, and the size is 32, so it passes. If a field were described at the offset of its neighbour, filling the second would overwrite the first, and the mismatch in the call would point to the command rather than to the description.

This relies on the fields being listed in the order of their offsets, which `nq::description` documents for its range. I therefore do not sort them first. If the order were ever broken, the check would fail, and that is useful too, because the formatter walks the fields in that order to print a call.

These checks on names and layout need neither a handle nor a replaced function, so they belong in a test of their own rather than in `perform`, where they would run once for each answer. Two tests then need the same walk over versions and identifiers, including the map of blocks that are checked against another function or skipped. I move that walk into `for_each_command`, which hands over the command and the function name. Copying the map instead would let the two tests drift apart.

The walk keeps its behaviour. The versions, the identifiers and the end condition stay, an empty function name still means that the block is passed over, and the trace still names the block and its version. The loop over the two answers moves into the test that performs commands, and it gets a trace with the answer, so that a failure tells whether it belongs to the succeeding or the failing run. `perform` receives the same four arguments as now.

Which fields count as outputs is now asked in several places, so I put the comparison with `status` and `result` into `is_output`. An absent offset is 0xFF and matches no field, so blocks without a status need no special case. I also correct the remark about the platform. `clGetPlatformInfo` and `clGetDeviceIDs` do have a `platform` field, and for them the block's value replaces the entry taken from the handle's owner. The owner's platform only matters where the block has no such field.

The one thing I infer rather than read is that the commands leave their inputs alone. The description of a field supports it: `direction` says whether libnq reads or writes a field or the elements behind its pointer, and a pointer field marked as output is written through, not replaced. The expectation therefore follows from the documented contract. What the tests should pin down is that each input field belongs to one parameter, that the fields lie apart inside their block, and that only the outputs change among the fields.

@@ -1,4 +1,5 @@
-// Each command calls its function, with each field of the block as the argument of its name, and keeps what it returns.
+// Each command calls its function, with each field of the block as the argument of its name, keeps what it returns and
+// leaves the other fields as they are.
 
 #include "bridge/call_handle.hpp"
 #include "bridge/functions.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -102,6 +106,17 @@
 /// Fields whose parameters have another name in one place of OpenCL's header.
 std::map<std::string, std::string> const other_names{{"arg_index", "arg_indx"}, {"map_flags", "flags"}};
 
+/// Whether a command writes a field, which is then no argument.
+bool is_output(nq::description const& block, nq::field const& each) {
+    return each.offset == block.status || each.offset == block.result;
+}
+
+/// Whether a parameter of OpenCL's header is the one that a field is passed as.
+bool takes(std::string const& parameter, nq::field const& each) {
+    auto const other = other_names.find(each.name);
+    return parameter == each.name || (other != other_names.end() && parameter == other->second);
+}
+
 // One command of one version, with the description of its block.
 struct command {
     nq::capability version;
@@ -109,16 +124,18 @@
     nq::description const& block;
 };
 
-/// Performs a command, all of whose fields differ, and compares what is called and what is returned.
+/// Performs a command, all of whose fields differ, and compares what is called, what is returned and what is left of
+/// the block.
 void perform(command const& which, nq_call_handle const& handle, std::vector<std::string> const& parameters,
              std::string const& function) {
     alignas(8) std::array<char, 256> memory{};
-    // The block has no platform field; the platform argument is expected to come from the handle's
-    // owner.
+    ASSERT_LE(which.block.size, memory.size());
+    // Where the block has no platform field, the platform argument is expected to come from the
+    // handle's owner. A block that has one replaces this entry below.
     std::map<std::string, word> fields{{"platform", reinterpret_cast<std::uintptr_t>(handle.owner->id)}};
     for (nq::field const& each : which.block) {
         // Status and result are outputs, so they stay zero.
-        if (each.offset != which.block.status && each.offset != which.block.result) {
+        if (!is_output(which.block, each)) {
             // The right side is evaluated first, so the index is the map's size before this name
             // is added. Since each name adds at least one entry, every field gets a different
             // value.
@@ -130,6 +147,8 @@
             std::memcpy(memory.data() + each.offset, &value, each.size);
         }
     }
+    // The block as the command gets it, to compare with what the command leaves.
+    auto const given = memory;
     std::vector<call> expected{{function}};
     for (std::string const& name : parameters) {
         // opencl_function drops errcode_ret from its record, so it is not expected here either.
@@ -158,14 +177,24 @@
     if (which.block.result != nq::absent) {
         EXPECT_EQ(nq::read_field(memory.data(), which.block.result), result);
     }
-}
-
-TEST(arguments, reach_the_function_of_their_block) {
-    auto const parameters = read_header();
-    nq::bridge::platform owner{};
-    owner.cl = make_functions();
-    owner.id = reinterpret_cast<cl_platform_id>(&owner);
-    nq_call_handle const handle{1, nullptr, &owner, nullptr, 0};
+    // Of the fields, only the status and the result may change. Padding between fields is not
+    // compared.
+    for (nq::field const& each : which.block) {
+        if (!is_output(which.block, each)) {
+            EXPECT_EQ(nq::read_field(memory.data(), each.offset, each.size),
+                      nq::read_field(given.data(), each.offset, each.size))
+                << each.name << " is overwritten";
+        }
+    }
+    EXPECT_TRUE(std::all_of(memory.data() + which.block.size, memory.data() + memory.size(),
+                            [](char byte) { return byte == 0; }))
+        << "bytes behind the block are overwritten";
+}
+
+/// Calls `visit(command, function)` for each block of each version, with the name of the function in OpenCL's header
+/// that the block is checked against.
+template <class Visit>
+void for_each_command(Visit visit) {
     // clUnloadCompiler's block is checked against clUnloadPlatformCompiler. Blocks mapped to an
     // empty name have no header function to compare with and are skipped.
     std::map<std::string, std::string> const others{
@@ -178,17 +207,49 @@
         for (std::uint32_t id = 1; nq::describe(nq::capability{version}, id) != nullptr; ++id) {
             nq::description const& block = *nq::describe(nq::capability{version}, id);
             std::string const function = others.contains(block.name) ? others.at(block.name) : block.name;
-            // Each block runs once succeeding and once failing, so both the success and failure
-            // paths of status and result are checked.
-            for (cl_int const next : {CL_SUCCESS, CL_OUT_OF_RESOURCES}) {
-                SCOPED_TRACE(std::string(block.name) + " of version " + std::to_string(version));
-                answer = next;
-                if (!function.empty()) {
-                    perform({nq::capability{version}, id, block}, handle, parameters.at(function), function);
-                }
+            SCOPED_TRACE(std::string(block.name) + " of version " + std::to_string(version));
+            if (!function.empty()) {
+                visit(command{nq::capability{version}, id, block}, function);
             }
         }
     }
 }
 
+TEST(arguments, reach_the_function_of_their_block) {
+    auto const parameters = read_header();
+    nq::bridge::platform owner{};
+    owner.cl = make_functions();
+    owner.id = reinterpret_cast<cl_platform_id>(&owner);
+    nq_call_handle const handle{1, nullptr, &owner, nullptr, 0};
+    for_each_command([&](command const& which, std::string const& function) {
+        // Each block runs once succeeding and once failing, so both the success and failure
+        // paths of status and result are checked.
+        for (cl_int const next : {CL_SUCCESS, CL_OUT_OF_RESOURCES}) {
+            SCOPED_TRACE("answer " + std::to_string(next));
+            answer = next;
+            perform(which, handle, parameters.at(function), function);
+        }
+    });
+}
+
+TEST(arguments, take_each_field_of_their_block_once) {
+    auto const parameters = read_header();
+    for_each_command([&](command const& which, std::string const& function) {
+        std::vector<std::string> const& names = parameters.at(function);
+        // One past the last byte of the fields so far, which are in the order of their offsets.
+        std::size_t end = 0;
+        for (nq::field const& each : which.block) {
+            SCOPED_TRACE(each.name);
+            EXPECT_GE(std::size_t{each.offset}, end) << "overlaps the field before it";
+            end = std::size_t{each.offset} + each.size;
+            if (!is_output(which.block, each)) {
+                auto const taken = std::count_if(names.begin(), names.end(),
+                                                 [&](std::string const& name) { return takes(name, each); });
+                EXPECT_EQ(taken, 1) << "parameters of " << function << " that take the field";
+            }
+        }
+        EXPECT_LE(end, which.block.size) << "the fields reach past the block";
+    });
+}
+
 } // namespace
